Whenever the update service announces a newer pre-release, users are told about it, even in deployments that should only move between finished releases. Let a deployment decline such offers by setting the key "prerelease_updates" in group "build" of build.conf to "off", "false" or "no", in any letter case. Without that setting, newer pre-releases must still be offered. A declined offer should leave a debug line.

In onCheckVersionSuccess() the only question asked of the announced version is whether lessThan() puts the compiled DORNVALE_VERSION below it. If so, updateAvailable() is emitted; otherwise a debug line says the software is up to date. Under Semantic Versioning precedence a pre-release of a higher number still outranks an older finished release, so a release candidate is offered exactly like a finished version. A deployment that wants to stay on finished releases has no way to say so.

The setting belongs in build.conf, because that file already carries the per-deployment choices in group "build", and build_settings::read() trims the text and supplies a fallback for an absent or empty key. A small helper, offersPreReleases(), turns the text into a bool. I considered building the rule into lessThan(), but that function states precedence, and a preference there would make the ordering wrong for its other callers, which include tests. Keeping the choice as object state would need a new member in the class declaration. Reading the key when the answer arrives avoids that, and the key is consulted only if a newer pre-release has actually been announced.

The compiled version is "v0.1.3". If the service announces "v0.2.0-beta.1", the present condition is true and updateAvailable() is emitted. Under the new lines the candidate is still newer, but its preRelease list is not empty, so the setting decides: with "prerelease_updates" set to "off" a debug line is written and no signal follows, while without the key the fallback "on" applies and the signal is emitted with the same three arguments as today. An announced "v0.2.0" has an empty preRelease list and is offered whatever the setting says.

The order of the branches matters. The test for "not newer" comes first, so an old pre-release is still logged as up to date and not as a declined offer. Build identifiers do not count as a pre-release, because only the preRelease list is examined. An unrecognised value such as "maybe" leaves offers on, so a typing mistake cannot silently hide updates. The setting also applies when the running program is itself a pre-release: someone on a release candidate who declines pre-releases then hears only of finished versions, which is the plain meaning of the key. The answer carries a single version, so while a declined pre-release is the one announced, nothing else is offered in its place.

A test should write a configuration file where build_settings::conf_path() points, feed onCheckVersionSuccess() an answer with a newer pre-release, and expect no updateAvailable() for "off", " FALSE " and "no". It should expect one signal for an absent key, an empty value and an unknown word. A newer finished version should still give a signal with the key set to "off". Such a test has to remove its file afterwards, since other cases probably rely on the defaults.

@@ -69,6 +69,16 @@
     return QString::compare(a, b, Qt::CaseSensitive); // UTF-16 code units
 }
 
+// Whether a newer pre-release is offered: key "prerelease_updates" in group "build" of the
+// configuration file at path. "off", "false" and "no", in any letter case, decline; an absent, empty
+// or unknown value offers it, so a typing mistake hides no update.
+bool offersPreReleases(const QString& path)
+{
+    const QString choice = build_settings::read(path, "prerelease_updates", QStringLiteral("on"));
+    const QStringList declining{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no")};
+    return !declining.contains(choice, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 LifeCycleClient::LifeCycleClient(QNetworkAccessManager* manager_, QObject* parent)
@@ -189,13 +199,17 @@
     const QString announced = answer.value("current-version").toString();
     const QUrl downloadUrl(answer.value("download-url").toString());
     const QUrl changelogUrl(answer.value("changelog-url").toString());
+    const Version candidate = parseVersion(announced);
     // Equal numbers defer to the pre-release part: the compiled "1.4.0-rc.1" against the announced
     // "1.4.0" is lower, so the update is announced.
-    if (lessThan(parseVersion(QStringLiteral(DORNVALE_VERSION)), parseVersion(announced))) {
+    if (!lessThan(parseVersion(QStringLiteral(DORNVALE_VERSION)), candidate)) {
+        trace_debug() << "LifeCycleClient/OnCheckVersionSuccess: software is up to date " << announced;
+    } else if (!candidate.preRelease.isEmpty() && !offersPreReleases(build_settings::conf_path())) {
+        // Newer, but this deployment takes finished releases only.
+        trace_debug() << "LifeCycleClient/OnCheckVersionSuccess: pre-release declined " << announced;
+    } else {
         trace_debug() << "LifeCycleClient/OnCheckVersionSuccess: software update available " << announced;
         emit updateAvailable(announced, downloadUrl, changelogUrl);
-    } else {
-        trace_debug() << "LifeCycleClient/OnCheckVersionSuccess: software is up to date " << announced;
     }
 }
 
